Writing through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and nothing is created where the link pointed. A link that runs in a circle is overwritten the same way. WriteWholeFile should create the file that a dangling link leads to and keep the link. If the links never end, or the file cannot be created there, it should fail and leave the link alone. When a write through a link fails, the reason should name both the link and the file it leads to, where that file can be determined.

WriteWholeFile promises in its header that a symbolic link is followed, so that the file it points to is the one replaced. The present code keeps that promise only when the file exists. It checks fs::symlink_status, calls fs::weakly_canonical on a link, and uses the result as target if ec is clear. Otherwise target stays equal to path, which is the link itself.

The cause lies in what weakly_canonical does with a dangling link. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a dangling link counts as missing, and its own name is simply appended to its canonical directory. No error is set, and target ends up naming the link rather than the file behind it. The final ::rename then replaces the link, because rename acts on the name and does not follow it.

Take dir/link.png pointing to store/a.png, where dir/store exists and is empty. Today target becomes the canonical form of dir/link.png, fs::status says that nothing is there, and the rename puts a regular file over the link. The call returns true while dir/store stays empty. With the links followed by hand, target is dir/store/a.png, the temporary file is made in dir/store, and the rename creates a.png there. The link is untouched and now leads to the new content.

A circular link is the second case. If a points to b and b points to a, fs::status cannot resolve the name, so its result counts neither as a directory nor as existing. The code therefore goes on to the rename and turns a into a regular file. There is no file that such a link could mean, so the honest result is a failure with the system's own text for too many levels of symbolic links.

I want to keep weakly_canonical for links whose file exists, because it already gives the right answer there. It also matters for something like /dev/stdout connected to a pipe: the link can be opened, but its text names no real path, so canonicalising fails and the code falls back to the link itself. Reading that link by hand would yield a name that does not exist. So I test fs::exists on the link first, and only a link that does not resolve is walked one step at a time.

The walk uses fs::read_symlink and joins the link text to the parent directory of the link that holds it. An absolute text replaces the directory under operator/, and a relative one is read from the right place, even when the link sits in another directory than the process. I do not normalise the joined path lexically, since collapsing a dot-dot element after a linked directory can lead to a different place. The system resolves those elements correctly by itself when the file is opened.

The walk needs a bound, or a circle would keep it going forever. I take 40 links, which is the number Linux follows in one path lookup, and check the count only when the current name is still a link, so a dangling chain of exactly 40 still works. Past that, FollowLinks reports the error through ec and WriteWholeFile stops before it creates anything. An error from read_symlink itself, for instance because the link disappears in the meantime, takes the same way out.

Some writes that succeed today will fail. If link.png points into a directory that is missing, say an unmounted disk, the present code replaces the link and returns true. Now the temporary file cannot be made beside the real target, and the caller gets false. I do not create the missing directory, because that could put data under an empty mount point. The PNG writer and the game library both pass an error string and act on the result, so they can report this.

That failure makes the message matter more. A reason that says only that link.png cannot be written because of a missing file or directory is puzzling when the link is plainly there. WriteInPlace has the reverse problem: it names only the resolved target, which may not be what the user typed. I therefore give CannotWrite both paths and let it add the second one in parentheses when they differ. For the example above with store missing, the text begins with the link and continues with "(a link to dir/store/a.png)" before the reason.

For a path that is not a link, target equals path, so the messages keep their exact wording, including the one for a directory. That one goes through CannotWrite as well, so a link to a directory also shows where it leads. It needs a form that takes a text instead of an errno value, and the same form serves ec.message() for the circle. In the circle and in the pipe case no final file is known, so only the path that was asked for is named.

Tests should pin down a dangling relative link whose directory exists: the call returns true, the link is still a link, and the file behind it holds the bytes. A chain of two dangling links, an absolute link and a link in a subdirectory cover the joining. For a circle and for a link into a missing directory, the call should return false, the link should survive, and the reason should contain the link's name. In the second of these cases it should also contain the missing file's path.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a write to path has to land: path itself or, for a symbolic link, the file it leads to,
+// which need not exist yet. Sets ec when the links cannot be followed to their end.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+    std::error_code ignored;
+    if (!fs::is_symlink(fs::symlink_status(path, ignored))) return path;
+    if (fs::exists(fs::status(path, ignored))) {
+        // A pipe behind /dev/stdout has no path of its own: the link itself is opened then.
+        const fs::path resolved = fs::weakly_canonical(path, ignored);
+        return ignored ? path : resolved;
+    }
+    // A dangling link is followed by hand, since weakly_canonical would stop at the link.
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, ignored)); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -26,24 +54,32 @@
     return true;
 }
 
-std::string CannotWrite(const fs::path& target, int error) {
-    return "cannot write " + target.string() + ": " + std::strerror(error);
+// Names the path that was asked for and, where that is a link, the file it leads to.
+std::string CannotWrite(const fs::path& path, const fs::path& target, const std::string& reason) {
+    std::string text = "cannot write " + path.string();
+    if (target != path) text += " (a link to " + target.string() + ")";
+    return text + ": " + reason;
+}
+
+std::string CannotWrite(const fs::path& path, const fs::path& target, int error) {
+    return CannotWrite(path, target, std::string(std::strerror(error)));
 }
 
 // Writes straight into a device or pipe: there is nothing to replace.
-bool WriteInPlace(const fs::path& target, std::string_view bytes, std::string& error) {
+bool WriteInPlace(const fs::path& path, const fs::path& target, std::string_view bytes,
+                  std::string& error) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_TRUNC);
     if (fd < 0) {
-        error = CannotWrite(target, errno);
+        error = CannotWrite(path, target, errno);
         return false;
     }
     const bool written = WriteAll(fd, bytes);
     const int writeError = errno;
     if (::close(fd) != 0 && written) {
-        error = CannotWrite(target, errno);
+        error = CannotWrite(path, target, errno);
         return false;
     }
-    if (!written) error = CannotWrite(target, writeError);
+    if (!written) error = CannotWrite(path, target, writeError);
     return written;
 }
 
@@ -51,18 +87,18 @@
 
 bool WriteWholeFile(const fs::path& path, std::string_view bytes, std::string& error) {
     std::error_code ec;
-    fs::path target = path;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) target = resolved;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        error = CannotWrite(path, target, ec.message());
+        return false;
     }
     const fs::file_status status = fs::status(target, ec);
     if (fs::is_directory(status)) {
-        error = "cannot write " + path.string() + ": it is a directory";
+        error = CannotWrite(path, target, "it is a directory");
         return false;
     }
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return WriteInPlace(target, bytes, error);
+        return WriteInPlace(path, target, bytes, error);
 
     // A name of its own beside the target, on the same filesystem so that the rename is one
     // step; made with O_EXCL, so an existing file is never taken over.
@@ -78,7 +114,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        error = CannotWrite(path, errno);
+        error = CannotWrite(path, target, errno);
         return false;
     }
     int failure = 0;
@@ -89,7 +125,7 @@
     if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure != 0) {
         ::unlink(temporary.c_str());
-        error = CannotWrite(path, failure);
+        error = CannotWrite(path, target, failure);
         return false;
     }
     return true;
